Several parameter list tests read a value straight through the result of a name lookup. If the lookup finds nothing, the test dereferences a null pointer instead of reporting a failed comparison. The table of lookup queries has a related weakness: the first query that wrongly finds nothing ends the test, so the queries after it are not tried. One test already has a safe way to read a value by name, but only for itself. Please have these tests read values by name in one shared, null-safe way, and let the query table run to its end. Every existing check must stay.

The tests keep asking one question: which value does the list give for this name? They ask it in two ways. Some expectations call `ParamByName` and apply `->GetValue()` to the result at once. The renaming test instead has a local lambda, `value`, which tests the pointer first and returns "-" when nothing is found. The safe form already exists, but its scope is a single test, so the other tests repeat the unsafe one.

The unsafe form matters because lookup is the very thing under test. `ParamByName` returns null for an unknown name, and a regression in the name index would most likely show up as exactly that null. In the test for equal names, after `DeleteParamByName` takes the first "X", the lookup should reach the parameter whose value is "second". If the index lost that entry, the present line would dereference null, which would probably bring down the whole test program, and the message naming the wrong result would never be printed.

The remedy is to move the lambda's logic to a function beside the other helpers in the anonymous namespace, `ValueOf`, which takes the list and a `QString` name. For the "X" lookup after the deletion, both the present line and the new one compare "second" with "second" when the list is right. If the lookup found nothing, `ValueOf` would return "-", and the expectation would fail with "-" against "second". That is an ordinary failure, and the test carries on.

I considered putting an `ASSERT_NE` against null in front of each read. That avoids the dereference, but it adds a pointer variable and a line per lookup, and it abandons the rest of the test at the first miss. The placeholder keeps each check to one comparison. Its one weakness is that a parameter whose value really is "-" looks the same as a missing one. No expectation that goes through the helper wants "-" for a parameter that exists, and the comment on the helper states the convention. Where absence alone is the point, as with "Y" before `AddParam`, I leave the direct comparison with `nullptr`, because it is more exact.

Taking a `QString` also removes a detour in the renaming test. There, `parts[0]` is already a `QString`, yet it is converted to Latin-1, passed as a `const char*`, and turned back into a `QString` inside the lambda. With `ValueOf` it is passed as it is. The detour would also damage any name outside Latin-1, so a shared helper with the lambda's signature could not serve the constant text test, which looks up "Ширина" and " ПРОБЕЛ ". The final lookup of "y" becomes a `QStringLiteral` argument and still expects "9".

The query table has the milder version of the same problem. Its loop uses `ASSERT_NE` when `Expected` is set, and a failing assertion returns from the test body, so one missed query hides the result of every later one. I replace the two branches with one expectation that a parameter is found exactly when `Expected` is not null, followed by the name comparison when both are present. The table compares names rather than values, so `ValueOf` does not fit there, and I keep the check on `Name()`.

Take the query "AB", whose `Expected` is null. Today it goes to the else branch and compares `found` with `nullptr`. In the new form both sides of the first expectation are false, and the name comparison is skipped. If a prefix match ever crept in, `found` would be set and the expectation would fail with true against false, so the check is as strict as before. The query is now converted once and used for both `ParamByName` and `ParamByNameExists`, and the latter check gains the query text in its failure message, which it lacks today.

No new test is needed, since these are the tests and their expected values do not change. What I have to preserve is each comparison: "first" and "second" around the deletion, the name=value pairs of the renaming steps, "9" for the late parameter, and the two constant values, including the spaces around "x".

@@ -67,6 +67,15 @@
     return names;
 }
 
+// Reads the value of the parameter that a lookup by name finds. Returns "-" when nothing is found,
+// so a missed lookup fails the comparison instead of dereferencing null, and expected strings can
+// show absence.
+QString ValueOf(const TParamList& list, const QString& name)
+{
+    const TParamTag* found = list.ParamByName(name);
+    return found ? found->GetValue() : QStringLiteral("-");
+}
+
 } // namespace
 
 TEST(ParamLookup, AsciiLettersIgnoreCaseEverythingElseExact)
@@ -87,15 +96,15 @@
         {"", nullptr}, {"AB", nullptr},
     };
     for (const Case& c : cases) {
-        const TParamTag* found = list.ParamByName(QString::fromUtf8(c.Query));
-        if (c.Expected) {
-            ASSERT_NE(found, nullptr) << c.Query;
+        const QString query = QString::fromUtf8(c.Query);
+        const TParamTag* found = list.ParamByName(query);
+        // A wrong result is reported and the remaining queries still run.
+        EXPECT_EQ(found != nullptr, c.Expected != nullptr) << c.Query;
+        if (found && c.Expected) {
             EXPECT_EQ(found->Name(), QString::fromUtf8(c.Expected)) << c.Query;
-        } else {
-            EXPECT_EQ(found, nullptr) << c.Query;
         }
         // ParamByNameExists must agree with ParamByName for every query.
-        EXPECT_EQ(list.ParamByNameExists(QString::fromUtf8(c.Query)), c.Expected != nullptr);
+        EXPECT_EQ(list.ParamByNameExists(query), c.Expected != nullptr) << c.Query;
     }
 }
 
@@ -105,13 +114,13 @@
     // "X" and "x" are one name under ASCII folding, so the lookup returns the earlier parameter.
     list.Add<TConstantParam>(QStringLiteral("X"), QStringLiteral("first"));
     list.Add<TConstantParam>(QStringLiteral("x"), QStringLiteral("second"));
-    EXPECT_EQ(list.ParamByName(QStringLiteral("X"))->GetValue(), QStringLiteral("first"));
+    EXPECT_EQ(ValueOf(list, QStringLiteral("X")), QStringLiteral("first"));
 
     // Deleting by name removes only the first match, so "x" is found next, and ConstantList
     // shrinks along with the main list.
     list.DeleteParamByName(QStringLiteral("X"));
     ASSERT_EQ(list.Count(), 1);
-    EXPECT_EQ(list.ParamByName(QStringLiteral("X"))->GetValue(), QStringLiteral("second"));
+    EXPECT_EQ(ValueOf(list, QStringLiteral("X")), QStringLiteral("second"));
     EXPECT_EQ(list.ConstantList().size(), 1u);
 
     // Deleting an unknown name leaves the list unchanged.
@@ -127,11 +136,6 @@
     TParamTag* a = list.Add<TConstantParam>(QStringLiteral("A"), QStringLiteral("1"));
     TParamTag* b = list.Add<TConstantParam>(QStringLiteral("B"), QStringLiteral("2"));
     TParamTag* c = list.Add<TConstantParam>(QStringLiteral("b"), QStringLiteral("3"));
-    // Returns "-" when nothing is found, so the expected strings can show absence.
-    auto value = [&list](const char* name) {
-        const TParamTag* found = list.ParamByName(QString::fromLatin1(name));
-        return found ? found->GetValue() : QStringLiteral("-");
-    };
     // Each step makes one change, then checks space-separated name=value lookups. After b is
     // renamed "C", "B" finds c, whose name is "b", with value 3. After a is renamed "c", "C" finds
     // a (1), because a comes before b in the list.
@@ -150,7 +154,7 @@
         // Each lookup splits on '='; parts[0] is the queried name and parts[1] the expected value.
         for (const QString& lookup : QString::fromLatin1(step.Lookups).split(u' ')) {
             const QStringList parts = lookup.split(u'=');
-            EXPECT_EQ(value(parts[0].toLatin1().constData()), parts[1]) << step.Lookups << ": " << lookup.toStdString();
+            EXPECT_EQ(ValueOf(list, parts[0]), parts[1]) << step.Lookups << ": " << lookup.toStdString();
         }
     }
 
@@ -163,7 +167,7 @@
     loose->SetName(QStringLiteral("Y"));
     EXPECT_EQ(list.ParamByName(QStringLiteral("Y")), nullptr);
     list.AddParam(std::move(loose));
-    EXPECT_EQ(value("y"), QStringLiteral("9"));
+    EXPECT_EQ(ValueOf(list, QStringLiteral("y")), QStringLiteral("9"));
 }
 
 TEST(ParamList, TypedListsFollowTheMainListAndClearingKeepsTheRest)
@@ -291,8 +295,8 @@
         "Кромка=ПВХ 2мм\r\nШирина=600=мм\nДлина=5\rбез знака\r\n ПРОБЕЛ = x \r\n"));
 
     EXPECT_EQ(Names(list.ConstantList()), QStringList({"Кромка", "Ширина", "", " ПРОБЕЛ "}));
-    EXPECT_EQ(list.ParamByName(QStringLiteral("Ширина"))->GetValue(), QStringLiteral("600=мм"));
-    EXPECT_EQ(list.ParamByName(QStringLiteral(" ПРОБЕЛ "))->GetValue(), QStringLiteral(" x "));
+    EXPECT_EQ(ValueOf(list, QStringLiteral("Ширина")), QStringLiteral("600=мм"));
+    EXPECT_EQ(ValueOf(list, QStringLiteral(" ПРОБЕЛ ")), QStringLiteral(" x "));
     // Every line, the last included, is written back with CRLF, and the nameless constant becomes
     // a bare "=".
     EXPECT_EQ(list.GetConstantParamAsText(),
